The download metadata tests mostly check one start: stored records are loaded, saved back and compared. A list of intact records is also loaded a second time, but records that loading has to change are not. A start may migrate a legacy record, mark it damaged, drop missing resources, count extra ones, fall back to defaults or set entries aside. If the next start read the result differently, a student's downloads would shift from run to run. Please cover a restart for these cases, for empty and unreadable lists, and for a cache that changes between starts.

The manager loads its records when it is made, so in these tests a start is a call to makeManager. Most of the tests I want to extend make one manager, call saveMetadata and look at the stored result. That checks one pass from stored text to task and back to text. It does not check that the text just written is good input for the pass that follows.

The exception is savedRecordsKeepEveryField, which makes a second manager, lets it save and compares the text. Its records are intact apart from an unsorted index list. That second load therefore meets hardly anything that the first load had to decide. The comparison is also on the text alone, so the second manager's own answers about order, damage and IV are not looked at.

The interesting inputs are records that the first start rewrites. A legacy record gains a media segment count and a list of indexes. A finished download with a missing file is marked as damaged. A download cut short loses an index, and one whose last save came too early gains some. After that save, the next start takes a different input than the first one did, so it may well take different branches in the reader. A fault there would show only on the second run.

I considered adding a second manager to readerRebuildsWhatCanBeTrusted itself. That test already has seven columns, and its subject is what one reading makes of a record. A separate data-driven test with its own short table states the restart rule more directly. It also lets me choose rows where the first save really differs from what was stored.

Two of those rows need records that the existing table builds in place, cutShort and unsaved. Copying the field changes would leave two definitions that could drift apart. I move them into cutShortRecord and undercountedRecord, next to legacyRecord, and let both tables call them. The rows in the existing table keep their names, cached indexes and expected values, so they check exactly what they check today.

Take the download cut short. The record has five resources, counts indexes 0 to 3, and the cache holds 0, 1 and 3. The present row expects one manager to save the indexes 0, 1, 3 and to report no damage, and the test ends with that manager. In the new test the first manager saves that same list and is destroyed. The next manager then reads a record that counts three of five resources. It has to save 0, 1, 3 again, with currentChunk at 3 and no damage.

The legacy record with one resource missing is the less obvious input. It arrives without completedChunks and with a currentChunk of 5, while the cache holds indexes 0 to 3. The first save writes out the indexes 0 to 4, so the next start reads an explicit list where the first one had only a counter. The result must still be a damaged task with a segment count of 0 and all five indexes. When every resource is cached, the same record is migrated by the first start. The next one must find the count of 3 in place and log no second migration.

The new test first verifies that the first saved record differs from the stored one. Without that check, a row could quietly turn into an intact record and prove nothing. The first manager lives in its own scope, so it is gone before the next one is made, as in a real restart. The LogRecorder is created after that scope, so the first start's migration is not counted. Last, the whole second record is compared with the first, which also covers fields that have no column, such as the byte counts.

Equal results are right only while the cache stays the same. A manager that simply trusted its saved indexes would pass every row of that table, so I add eachStartReadsTheCacheAgain. It starts from the same cut-short record and gets 0, 1, 3. When index 2 is put in the cache, the next start has to report 0, 1, 2, 3, and when index 1 is removed, the one after it reports 0, 2, 3. The rules are the ones the existing rows already state: cached resources count, and missing ones of an unfinished download are dropped. All five resources are never counted in this test, so the damage rule for finished downloads does not apply.

The smaller tests each need a restart of their own kind. In the wrong-type test a totalBytes of 12.7 is saved as 12, and the text in watermarkEnabled becomes a real true. The next load should find these values usable as they stand. I compare just the four fields that the test touches, because they are its subject. For two records with the same lecture id, the later title must still be the one listed after saving and loading, so that the record which lost cannot come back.

An empty store is saved as a pair of brackets. That is a different input from the empty text the test began with, and it has to read as a successful load too. The existing failOnWarning call stays in force for the rest of the test function, so a Qt warning during the second load also fails it.

An unreadable list must survive more than one start. The present test checks that the stored value equals before after one manager, and that one event is logged. With the restart, a second manager must report Damaged again and list nothing, the number of download_records_unreadable events must be 2, and the value must still equal before. I place this ahead of the check on the vault files, so that check now covers both starts. Starting a new list is the student's own action and stays out of this test.

The entries that are no record move when they are saved: the list begins as the number, the nameless object and then the record, and is saved with the record first. The next start therefore meets them in other positions. It must set the same two aside, report SomeUnreadable, log the count 2 again, and write them back once each. Checking for a size of 3 after the second save catches entries that would double at each start, which a single save cannot show.

In savedRecordsKeepEveryField I give the second manager a name, so the test can ask it for its list, its damage flags and the IV before it saves. The existing text comparison still follows that save. These expectations all rest on rules that the current checks state for a single start, and production code does not change. I also describe what a restart means in the comment at the top of the file, since several tests now depend on that meaning.

@@ -4,7 +4,8 @@
  * as cached, stores the list and only then makes a manager, because making it is what loads the
  * list. The test then compares the manager's answers, the text it saves and the logged events with
  * what it expects. The store and the cache outlive a single test, so init() clears the fixture's
- * data before each test function and each data row.
+ * data before each test function and each data row. A restart is a further manager made from the
+ * text an earlier one saved, over the same cache unless the test changes it in between.
  */
 #include "app/DiagnosticLogger.h"
 #include "app/PreferencesStore.h"
@@ -61,6 +62,26 @@
     // Set so that a test can see whether loading clears the flag: it goes when all five resources
     // are cached and stays when one is missing.
     record.insert(QStringLiteral("damaged"), true);
+    return record;
+}
+
+// A download that ended before its last resource: five resources, of which the record counts the
+// four with indexes 0 to 3.
+QJsonObject cutShortRecord()
+{
+    QJsonObject record = DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 4);
+    record.insert(QStringLiteral("hlsMediaSegments"), 3);
+    record.insert(QStringLiteral("completedChunks"), QJsonArray{0, 1, 2, 3});
+    return record;
+}
+
+// A download whose last progress save came early: five resources, of which the record counts
+// index 0 alone.
+QJsonObject undercountedRecord()
+{
+    QJsonObject record = DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 4);
+    record.insert(QStringLiteral("completedChunks"), QJsonArray{0});
+    record.insert(QStringLiteral("currentChunk"), 1);
     return record;
 }
 
@@ -180,7 +201,13 @@
         // the list may change the text.
         manager->saveMetadata();
         QCOMPARE(DownloadRecordsFixture::storedText(), text);
-        DownloadRecordsFixture::makeManager()->saveMetadata();
+        const auto restarted = DownloadRecordsFixture::makeManager();
+        const QStringList restartedIds = lectureIds(restarted->allDownloads());
+        QCOMPARE(restartedIds, lectureIds(manager->allDownloads()));
+        for (const QString &lectureId : restartedIds)
+            QVERIFY(!restarted->isDamaged(lectureId));
+        QCOMPARE(restarted->getIV(QStringLiteral("lec-b")), iv);
+        restarted->saveMetadata();
         QCOMPARE(DownloadRecordsFixture::storedText(), text);
     }
 
@@ -233,11 +260,8 @@
 
         // Only four of the five resources are counted, so this download had not finished. Index 2
         // is missing from the cache and is simply dropped, which leaves 0, 1, 3 and no damage.
-        QJsonObject cutShort = DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 4);
-        cutShort.insert(QStringLiteral("hlsMediaSegments"), 3);
-        cutShort.insert(QStringLiteral("completedChunks"), QJsonArray{0, 1, 2, 3});
         QTest::newRow("download cut short keeps its permanent resources")
-            << cutShort << QList<int>{0, 1, 3} << false << 3 << 5 << QList<int>{0, 1, 3} << false;
+            << cutShortRecord() << QList<int>{0, 1, 3} << false << 3 << 5 << QList<int>{0, 1, 3} << false;
 
         // Here the segment count of 0 comes with an empty resource list, so nothing contradicts it
         // and the record is not damaged.
@@ -271,13 +295,11 @@
 
         // The process ended before the progress save counted the last resources it stored: what
         // is in the cache counts from the start, not only once the download is resumed.
-        QJsonObject unsaved = DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 4);
         // Only index 0 was counted but the cache holds 0, 1 and 2, so the saved counter must rise
         // from 1 to 3.
-        unsaved.insert(QStringLiteral("completedChunks"), QJsonArray{0});
-        unsaved.insert(QStringLiteral("currentChunk"), 1);
         QTest::newRow("stored resources the last save did not count")
-            << unsaved << QList<int>{0, 1, 2} << false << 4 << 5 << QList<int>{0, 1, 2} << false;
+            << undercountedRecord() << QList<int>{0, 1, 2} << false << 4 << 5 << QList<int>{0, 1, 2}
+            << false;
     }
 
     void readerRebuildsWhatCanBeTrusted()
@@ -326,6 +348,94 @@
         }
     }
 
+    // The first start changes each of these records and saves the result. The next start reads that
+    // result over the same cache, so it must come to the same task and save the same record.
+    void nextStartReadsWhatTheFirstSaved_data()
+    {
+        // The columns after permanent are what the next start must report or save.
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QList<int>>("permanent");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("mediaSegments");
+        QTest::addColumn<QList<int>>("completed");
+
+        const QList<int> allFive{0, 1, 2, 3, 4};
+        QTest::newRow("legacy record, migrated") << legacyRecord() << allFive << false << 3 << allFive;
+        // The first start had only the counter of 5 to go by; the next one reads the indexes that
+        // were saved from it.
+        QTest::newRow("legacy record, one resource missing")
+            << legacyRecord() << QList<int>{0, 1, 2, 3} << true << 0 << allFive;
+        QTest::newRow("finished HLS download with a resource gone")
+            << DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 3) << QList<int>{0, 1, 2} << true
+            << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("finished single file whose copy is gone")
+            << DownloadRecordsFixture::fileRecord(QStringLiteral("lec")) << QList<int>{} << true << 0
+            << QList<int>{0};
+        QTest::newRow("download cut short")
+            << cutShortRecord() << QList<int>{0, 1, 3} << false << 3 << QList<int>{0, 1, 3};
+        QTest::newRow("stored resources the last save did not count")
+            << undercountedRecord() << QList<int>{0, 1, 2} << false << 4 << QList<int>{0, 1, 2};
+    }
+
+    void nextStartReadsWhatTheFirstSaved()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QList<int>, permanent);
+        QFETCH(bool, damaged);
+        QFETCH(int, mediaSegments);
+        QFETCH(QList<int>, completed);
+        DownloadRecordsFixture::makePermanent(record, permanent);
+        DownloadRecordsFixture::storeRecords({record});
+        QJsonObject firstSaved;
+        {
+            // The first manager is gone before the next one is made, as in a real restart.
+            const auto first = DownloadRecordsFixture::makeManager();
+            firstSaved = savedRecord(*first);
+        }
+        // A record the first start left alone would make the restart prove nothing.
+        QVERIFY(firstSaved != record);
+        // Recording starts after the first start, whose migration is not the one in question.
+        const LogRecorder log;
+
+        const auto next = DownloadRecordsFixture::makeManager();
+
+        const QString lectureId = record.value(QStringLiteral("lectureId")).toString();
+        QCOMPARE(next->recordsReading(), DownloadManager::RecordsReading::Read);
+        QCOMPARE(lectureIds(next->allDownloads()), QStringList{lectureId});
+        QCOMPARE(next->isDamaged(lectureId), damaged);
+        QVERIFY(!next->isDownloading(lectureId));
+        QVERIFY(log.withEvent(QStringLiteral("legacy_metadata_migrated")).isEmpty());
+        const QJsonObject nextSaved = savedRecord(*next);
+        QCOMPARE(nextSaved.value(QStringLiteral("hlsMediaSegments")).toInt(), mediaSegments);
+        QCOMPARE(savedIndexes(nextSaved), completed);
+        QCOMPARE(nextSaved.value(QStringLiteral("currentChunk")).toInt(), completed.size());
+        // The fields without a column, such as the byte counts, must not move either.
+        QCOMPARE(nextSaved, firstSaved);
+    }
+
+    // The saved indexes are no substitute for the cache: each start of an unfinished download
+    // counts what is there at that moment.
+    void eachStartReadsTheCacheAgain()
+    {
+        const QJsonObject record = cutShortRecord();
+        DownloadRecordsFixture::makePermanent(record, {0, 1, 3});
+        DownloadRecordsFixture::storeRecords({record});
+        QCOMPARE(savedIndexes(savedRecord(*DownloadRecordsFixture::makeManager())), (QList<int>{0, 1, 3}));
+
+        // Index 2 was dropped from the saved list, but its copy counts once it is there.
+        DownloadRecordsFixture::makePermanent(record, {2});
+        QCOMPARE(savedIndexes(savedRecord(*DownloadRecordsFixture::makeManager())),
+                 (QList<int>{0, 1, 2, 3}));
+
+        // Four of five resources are no finished download, so losing one of them is no damage.
+        const QString lectureId = record.value(QStringLiteral("lectureId")).toString();
+        DownloadRecordsFixture::removePermanent(
+            lectureId, record.value(QStringLiteral("resourceUrls")).toArray().at(1).toString());
+        const auto manager = DownloadRecordsFixture::makeManager();
+        QVERIFY(!manager->isDamaged(lectureId));
+        QCOMPARE(savedIndexes(savedRecord(*manager)), (QList<int>{0, 2, 3}));
+    }
+
     void valuesOfTheWrongTypeReadAsTheirDefaults()
     {
         QJsonObject record = DownloadRecordsFixture::fileRecord(QStringLiteral("lec"));
@@ -349,6 +459,12 @@
         // whole number was saved.
         QCOMPARE(saved.value(QStringLiteral("totalBytes")).toInteger(), 12);
         QCOMPARE(manager->getType(QStringLiteral("lec")), QStringLiteral("VIDEO"));
+
+        // The store now holds values of the right type, which a restart takes as they are.
+        const auto restarted = DownloadRecordsFixture::makeManager();
+        const QJsonObject savedAgain = savedRecord(*restarted);
+        for (const char *key : {"watermarkEnabled", "isShareable", "type", "totalBytes"})
+            QCOMPARE(savedAgain.value(QLatin1String(key)), saved.value(QLatin1String(key)));
     }
 
     void onlyRecordsNamingALectureBecomeTasks()
@@ -367,6 +483,13 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value(QStringLiteral("lectureId")), QVariant(QStringLiteral("a")));
         QCOMPARE(rows.first().toMap().value(QStringLiteral("title")), QVariant(QStringLiteral("second")));
+
+        // The record that lost must not come back with a restart.
+        manager->saveMetadata();
+        const QVariantList restartedRows = DownloadRecordsFixture::makeManager()->allDownloads();
+        QCOMPARE(lectureIds(restartedRows), QStringList{QStringLiteral("a")});
+        QCOMPARE(restartedRows.first().toMap().value(QStringLiteral("title")),
+                 QVariant(QStringLiteral("second")));
     }
 
     void emptyTextGivesNoTasks()
@@ -386,6 +509,11 @@
         QVERIFY(log.records().isEmpty());
         manager->saveMetadata();
         QCOMPARE(DownloadRecordsFixture::storedText(), QStringLiteral("[]"));
+
+        // The saved empty list is another input than no text, and reads as well.
+        const auto restarted = DownloadRecordsFixture::makeManager();
+        QVERIFY(restarted->allDownloads().isEmpty());
+        QCOMPARE(restarted->recordsReading(), DownloadManager::RecordsReading::Read);
     }
 
     // Records that cannot be read are no empty list: the stored value stays as it was through a
@@ -459,6 +587,14 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().level, QStringLiteral("warning"));
         QCOMPARE(records.first().field(QStringLiteral("reason")), reason);
+        {
+            // A restart alone mends nothing: the list is still damaged, and that is logged anew.
+            const auto restarted = DownloadRecordsFixture::makeManager(0);
+            QCOMPARE(restarted->recordsReading(), DownloadManager::RecordsReading::Damaged);
+            QVERIFY(restarted->allDownloads().isEmpty());
+        }
+        QCOMPARE(log.withEvent(QStringLiteral("download_records_unreadable")).size(), 2);
+        QCOMPARE(quorin::PreferencesStore::open()->value(QStringLiteral("OfflineDownloads")), before);
         // Three media segments make four resources, and each must still have its file.
         for (int index = 0; index < 4; ++index)
             QVERIFY(QFileInfo::exists(ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(
@@ -495,6 +631,20 @@
                  QStringLiteral("lec-a"));
         QCOMPARE(saved.at(1), QJsonValue(1));
         QCOMPARE(saved.at(2).toObject(), nameless);
+
+        // A restart meets the same two entries behind the record, sets them aside again and writes
+        // each back once.
+        const auto restarted = DownloadRecordsFixture::makeManager();
+        QCOMPARE(lectureIds(restarted->allDownloads()), QStringList{QStringLiteral("lec-a")});
+        QCOMPARE(restarted->recordsReading(), DownloadManager::RecordsReading::SomeUnreadable);
+        const QList<LogRecorder::Record> keptAgain = log.withEvent(QStringLiteral("download_records_kept"));
+        QCOMPARE(keptAgain.size(), 2);
+        QCOMPARE(keptAgain.last().field(QStringLiteral("unreadable")), QStringLiteral("2"));
+        restarted->saveMetadata();
+        const QJsonArray savedAgain = DownloadRecordsFixture::storedRecords();
+        QCOMPARE(savedAgain.size(), 3);
+        QCOMPARE(savedAgain.at(1), QJsonValue(1));
+        QCOMPARE(savedAgain.at(2).toObject(), nameless);
     }
 
     // A full disk cuts no record short: the file keeps the records that last landed, which is
